At startup, `PeltoWireCrypto::init()` reports success as soon as `sodium_init()` does, and never looks at what the library computes. User hashes, blob hashes and Base64 fields must match byte for byte between server and clients, so a badly built or wrongly linked libsodium would only show up later, as rejected requests or stored identifiers that nobody else can reproduce. We want `init()` to try out BLAKE2b hashing, Base64 conversion and Ed25519 verification on small fixed inputs, and to return false if a result is wrong. Repeated calls must keep succeeding with a healthy library.

At present `init()` is a single expression: it returns whether `sodium_init()` is at least 0. That tells me the library has set itself up, with 0 for the first call and 1 for a repeated one. It tells me nothing about the values that the library produces. The wire format depends on exact values, because a digest, a Base64 text or a signature decision that differs from the client's makes the two sides disagree.

The natural place to find this out is `init()`, because its contract already says that it returns false when libsodium fails. I know that the HTTPS server tests this result, so a failed check reaches an existing error path and needs no new function for callers. The request handler also calls `init()` but ignores the result, so its own behaviour does not change. It simply pays for the checks once more.

For hashing I want a known answer, not a comparison of the library with itself. RFC 7693 gives the 64-byte BLAKE2b digest of "abc", which starts with `ba80a53f` and ends with `d4009923`. Suppose a faulty library returns a digest for "abc" that starts with any other byte. Today `sodium_init()` returns 0 and `init()` returns true. With the check, `toHex(blake2b("abc", 64))` differs from the published text, and `init()` returns false. The comparison also exercises `toHex()`, which the blob hash checks rely on. One limit is that the digest length and the key are parameters of BLAKE2b, so this answer does not separately pin the shorter or keyed digests. It does pin the compression function that they share.

For Base64 one input can cover the details that matter. The five bytes `fb ff fe 66 6f` encode to `+//+Zm8=` in the standard alphabet. The first three bytes produce only the characters `+` and `/`, which is where the URL-safe variant differs, since it would give `-__-Zm8=`. The last two bytes force one padding character. I compare the encoder's output with that text, then decode the text and compare the result with the original bytes, so that both directions are covered. In C++ the literal has to be split after `\xfe`, because the `f` that follows would otherwise be read as part of the hex escape.

For signatures I could store a published key and signature as well, but this would add long tables and a hex decoder just for the test. Instead I derive a key pair from a fixed seed, sign a short message and pass the result to `verify()`. The seed is the 32-byte digest of the message, so the check is deterministic and draws no random bytes. A round trip alone would also pass if verification accepted everything, so the same signature must be refused for the message "abd". What this cannot detect is a library whose signing and verification are wrong in the same way, and I accept that.

The order inside `init()` matters. `sodium_init()` has to succeed before any other library call, so its failure returns false at once. The three checks then run one after another and stop at the first failure. I do not skip them when `sodium_init()` returns 1. If the first call failed a check, a second call would otherwise report success for the same broken library. Running them each time also means that no result has to be remembered, and the inputs are only a few bytes long, so the cost should be negligible at startup.

I put each check beside the function that it exercises and declare the three of them ahead of `init()`. They stay `static` in this source file, so the class interface is unchanged. Anyone who later touches `fromBase64()`, `blake2b()` or `verify()` finds the matching check directly below it.

A test should pin down that `init()` returns true on a first call and again on a second one. The failure side needs a build that links a substitute for one library function, for example a `crypto_generichash()` that flips one output bit, and should then expect false from both calls.

@@ -10,11 +10,19 @@
 
 #include <vector>
 
+// Known-answer checks for init(); each is defined next to the function it exercises.
+static bool base64IsCorrect();
+static bool hashIsCorrect();
+static bool signaturesAreCorrect();
+
 bool PeltoWireCrypto::init()
 {
     // sodium_init() returns 1 when the library is already initialised, so a repeated call succeeds
     // too.
-    return sodium_init() >= 0;
+    if (sodium_init() < 0)
+        return false;
+    // The checks run on every call, so a library that failed them once is not accepted later.
+    return hashIsCorrect() && base64IsCorrect() && signaturesAreCorrect();
 }
 
 std::string PeltoWireCrypto::toBase64(const std::string &bytes)
@@ -47,6 +55,17 @@
     return true;
 }
 
+static bool base64IsCorrect()
+{
+    // The first three bytes give only '+' and '/', which the URL-safe alphabet replaces, and the
+    // last two need padding. The literal is split because "\xfef" would be one escape.
+    const std::string bytes = "\xfb\xff\xfe" "fo";
+    const std::string text = "+//+Zm8=";
+    std::string decoded;
+    return PeltoWireCrypto::toBase64(bytes) == text && PeltoWireCrypto::fromBase64(text, decoded)
+        && decoded == bytes;
+}
+
 std::string PeltoWireCrypto::toHex(const std::string &bytes)
 {
     std::vector<char> out(bytes.size() * 2 + 1);
@@ -62,6 +81,14 @@
                        reinterpret_cast<const unsigned char *>(message.data()), message.size(),
                        key.empty() ? nullptr : reinterpret_cast<const unsigned char *>(key.data()), key.size());
     return out;
+}
+
+static bool hashIsCorrect()
+{
+    // The BLAKE2b-512 example of RFC 7693, appendix A.
+    return PeltoWireCrypto::toHex(PeltoWireCrypto::blake2b("abc", 64))
+        == "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+           "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923";
 }
 
 std::string PeltoWireCrypto::randomBytes(size_t count)
@@ -81,6 +108,25 @@
                                        reinterpret_cast<const unsigned char *>(message.data()), message.size(),
                                        reinterpret_cast<const unsigned char *>(publicKey.data()))
         == 0;
+}
+
+static bool signaturesAreCorrect()
+{
+    const std::string message = "abc";
+    // A fixed seed keeps the check deterministic; the key pair is used nowhere else.
+    const std::string seed = PeltoWireCrypto::blake2b(message, crypto_sign_SEEDBYTES);
+    std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    std::string signature(crypto_sign_BYTES, '\0');
+    std::vector<unsigned char> secretKey(crypto_sign_SECRETKEYBYTES);
+    if (crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(&publicKey[0]), secretKey.data(),
+                                 reinterpret_cast<const unsigned char *>(seed.data())) != 0
+        || crypto_sign_detached(reinterpret_cast<unsigned char *>(&signature[0]), nullptr,
+                                reinterpret_cast<const unsigned char *>(message.data()), message.size(),
+                                secretKey.data()) != 0)
+        return false;
+    // The second call makes sure that verification does not simply accept everything.
+    return PeltoWireCrypto::verify(signature, message, publicKey)
+        && !PeltoWireCrypto::verify(signature, "abd", publicKey);
 }
 
 std::string PeltoWireCrypto::userHash(const std::string &normalizedUserId)
